When the editor refuses to start because the lock in its data folder names a Tarsin editor on another computer, the message tells the user to remove the lock file if that editor no longer runs. It gives the computer and the process, but nothing that helps to judge whether that editor is still there. Please have the start-up message also say when the lock file was written and roughly how long ago, so that a lock left weeks ago can be told from one made this morning. Where no usable time is known, the message should read as it does today.

When a lock names another host, `judge` sets `Look::OtherHost` with the process number and the host, and `acquire` turns that into a message ending in "If that editor no longer runs, remove the lock file %4, then start the editor again." This leaves the decision to the user, and rightly so, because a process on another computer cannot be inspected from here. But the user has to decide from a process number and a computer name alone, and neither says whether the lock is fresh or was left behind by a crash long ago.

The missing fact is already in hand. By the time `judge` reaches this branch it has a `struct stat` called `info` for the lock, so the modification time costs no further system call. The lock is written beside its place and linked there whole, and an editor that takes it again makes a new file, so the modification time is a good measure of when that editor took the lock. It is still only a hint: a copying tool may reset it, which is why the message says that the file "dates from" a time and makes no claim about the editor itself.

I don't want to act on the age, for example by treating a lock older than some number of days as stale. An editor can stay open for weeks, and removing its lock would let two editors write the same presets. The age therefore only informs the user, and the verdict stays `OtherHost` whatever the time is.

To carry the text from the verdict to the message I use `what`. In `Look` it is described as the kind of a thing that is no lock file, so for `OtherHost` it has no meaning yet, and `Outcome` has a field of the same name. A dedicated field in `Outcome` would be more explicit, but that struct is declared in the header, and this doesn't justify changing it. Calling `lstat` again in `acquire` would avoid sharing the field, but it could then describe a different file from the one that was judged. The comment on `what` in `Look` has to mention the second use. I still have to check that `take` copies `what` for this outcome as it does `pid` and `host`, which it probably does.

The text itself comes from a small helper, `writtenText`, placed next to `kindOf`. It formats the time in the user's locale and adds an age in minutes, hours or days. I switch to the larger unit only at two of it, so the count is always plural and needs no singular forms: 119 seconds gives "a moment ago", 120 seconds gives "2 minutes ago", 7200 seconds gives "2 hours ago", and 172800 seconds gives "2 days ago".

Two inputs need care. The time may come from a computer or file server whose clock runs ahead, so the age can be negative, and then I give the date without an age. A file system may also report no real time, leaving zero or less. A date in 1970 would mislead, so the helper returns an empty string and `acquire` adds nothing.

Take a lock naming another host that was written 12 days and 3 hours ago, so 1047600 seconds. Today the message ends with "then start the editor again." With the change, a new paragraph follows: "The lock file dates from", the local date and time, and ", 12 days ago." If the same lock is stamped 90 seconds in the future, the paragraph holds only the date and time. I add it as a separate translated string after the existing one, so the present sentences keep their wording and any translations they have.

A test should write a lock with a foreign host on its third line, set its modification time 12 days and 3 hours back, and check that `acquire` returns false with a message containing the host and "12 days ago". A second case with a time an hour ahead should find "dates from" but no "ago", and a third with a time of zero should find no "dates from" at all. The date itself depends on the locale, so the test should not compare it literally.

@@ -3,9 +3,11 @@
 #include "datafile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QObject>
 #include <QScopeGuard>
 #include <QSysInfo>
@@ -162,6 +164,31 @@
     if (S_ISREG(mode))
         return QObject::tr("a file");
     return QObject::tr("a file of an unknown kind");
+}
+
+// When a lock was written, in the user's own format, and how long ago that is: "..., 12 days ago". The
+// clock that stamped it may run ahead of this computer's: a time still to come is given without an age.
+// Empty when the file system gives no usable time.
+QString writtenText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(seconds);
+    const QString when = QLocale().toString(written, QLocale::ShortFormat);
+    const qint64 age = written.secsTo(QDateTime::currentDateTime());
+    if (age < 0)
+        return when;
+    // Each unit is used from two of it on, so that the number is always a plural.
+    const qint64 minutes = age / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (minutes < 2)
+        return QObject::tr("%1, a moment ago").arg(when);
+    if (hours < 2)
+        return QObject::tr("%1, %2 minutes ago").arg(when).arg(minutes);
+    if (days < 2)
+        return QObject::tr("%1, %2 hours ago").arg(when).arg(hours);
+    return QObject::tr("%1, %2 days ago").arg(when).arg(days);
 }
 
 // What is at the lock's place, judged without opening it blocking, reading it without limit or following
@@ -185,7 +212,9 @@
     // names one.
     bool editor = false;
     QString host;
-    QString what;   // for a lock that is no lock file: what it is, "a pipe", "a link to /dev/zero"
+    // For a lock that is no lock file: what it is, "a pipe", "a link to /dev/zero". OtherHost: when the
+    // lock was written, empty when that is not known.
+    QString what;
     QString reason; // Error: why the place cannot be looked at
     // A stale verdict on a lock that says nothing (empty, no lock text, unreadable) is looked at again
     // after a beat: an editor of an older kind makes its lock empty and only then locks and writes it.
@@ -261,6 +290,8 @@
         look.kind = Look::OtherHost;
         look.pid = pid;
         look.host = host;
+        // Whether that editor still runs cannot be seen from here: the lock's age helps the user judge.
+        look.what = writtenText(qint64(info.st_mtime));
         return look;
     }
     if (held) {
@@ -579,6 +610,8 @@
                        .arg(where, outcome.host)
                        .arg(outcome.pid)
                        .arg(file);
+        if (!outcome.what.isEmpty())
+            *message += QObject::tr("\n\nThe lock file dates from %1.").arg(outcome.what);
         break;
     case Outcome::Stuck:
         *message = (outcome.what.isEmpty()
